The schema upgrade tests repeat two kinds of reading code. Three tests turn a table's column names to lower case before comparing the whole list, each with its own loop, and only one of them says why letter case is ignored. Two tests also spell out the full query that counts material rows for every count they check, so the condition and the expected number are hard to pick out. We want each reading to exist once, with its reason beside it, and the checks to stay exactly as strict, with the same expected lists and counts.

The tests contain two pieces of reading code that have been copied rather than shared. One lists the columns of a table and lowers their case, so that a whole list can be compared on both engines. The other counts the rows of t_PIn1GzZakTmat that meet a condition. Neither copy is wrong today, so this is purely a matter of duplication and of how easily the checks can be read.

The lower-casing appears in three forms. The restriction-table test wraps it in a local lambda named lower and uses it for t_PIn1ProductOgr, t_PIn1DUZnachIskl and t_PIn1TovarOgr. The scan-table test and the lock-holder test each copy columns() into a local names and run the same loop inline. The reason for ignoring case is written only beside the lambda: PostgreSQL lists id_du_znach as another table spells it. Someone who reads only the lock-holder test sees a loop with no explanation and might take it for an unnecessary step.

That reason matters because it belongs to the listing and not to one table. PostgreSQL folds unquoted names to lower case, and the program maps them back through one shared registry of spellings. A column name that two tables spell differently can therefore come back in the other table's spelling. Any test that compares a complete list may meet this, so the explanation should sit next to the code that handles it.

The counting has a different cost. The full-upgrade test has three statements of the form SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE, and the stage-five test has a fourth. What differs between them is a short condition such as summa=10.01 and an expected number, but each check spreads over two or three lines and ends in a toInt() conversion. The condition is the interesting part, and it is buried in the middle of the longest line.

I put both readings into the fixture, beside columns(), because that is already where the tests get their short forms for the database. lowerColumns takes the same const char * table name, calls columns() and returns the lowered list. materialCount takes the condition as a const char *, places it in the one query text and returns the count as an int, as the present checks do. I considered sharing only the lambda by moving it to file scope, but it needs the fixture's connection, so a member function is the simpler home.

I do not make columns() itself return lower case, although that would need one function fewer. Other checks in the same tests look for names in the module's own spelling, and the program promises to give names back that way. Lowering everything would hide a listing that returns the wrong spelling. Keeping two functions lets a test choose: exact names through columns(), whole lists without regard to case through lowerColumns.

Take a listing that returns id, id_DU_Znach and id_du_znach_iskl for t_PIn1DUZnachIskl. Under the present lambda it becomes id, id_du_znach, id_du_znach_iskl and matches the expected list. Under lowerColumns it goes through the same toLower() calls and gives the same three strings in the same order. If the order changed or a column were missing, the comparison would fail in both forms, because nothing is sorted or filtered.

For the counts, the present check for summa=10.01 sends SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE summa=10.01; and expects 1. With materialCount("summa=10.01") the condition takes the place of %1, which yields the same statement character for character, and the expected value is still 1. The same holds for type_calc=0, where the full-upgrade test expects 3 and the stage-five test expects 2. The stage-five check also keeps its message that the rows left without their kind are calculated ones.

The condition goes into the SQL as text and not as a bound parameter. That is acceptable here because the callers pass fixed literals written in the tests, and a condition contains a column name and an operator, which binding could not supply anyway. The comment on materialCount says that the condition is SQL, so nobody mistakes it for a value. One visible difference remains: when a check fails, the test framework prints the new call as the expression instead of names or the long scalar call. For the column lists that is a gain, since the failing table is then named in the output.

No new test is needed, because the existing checks exercise both functions directly. What has to hold is that all five list comparisons and all four counts keep their expected values on both engines. The PostgreSQL run is the more telling one for lowerColumns, since its folding of names is why the lowering exists. The lambda's comment moves to the fixture with the code it explains, in slightly wider wording, so that it covers the scan and lock-holder tables as well.

@@ -34,6 +34,22 @@
         q.exec();
     }
     QStringList columns(const char *table) { return db().columnNames(QString::fromLatin1(table)); }
+    // The same names in lower case, for comparing a whole list: PostgreSQL lists a name such as
+    // id_du_znach as another table spells it.
+    QStringList lowerColumns(const char *table)
+    {
+        QStringList names = columns(table);
+        for (QString &n : names)
+            n = n.toLower();
+        return names;
+    }
+    // The number of material rows that meet a condition, which is written as SQL.
+    int materialCount(const char *condition)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE %1;")
+                          .arg(QLatin1String(condition)))
+            .toInt();
+    }
     ScriptedPrompter m_prompter;
 };
 
@@ -75,14 +91,9 @@
               (QStringList{QStringLiteral("Скорректированы суммы док. заказ на про-во: 1"),
                            kSummary.arg(40)}));
     EXPECT_EQ(services().ReadParamInt(101), 10);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE summa=10;")).toInt(), 1);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE summa=10.01;")).toInt(),
-        1);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE type_calc=0;")).toInt(),
-        3);
+    EXPECT_EQ(materialCount("summa=10"), 1);
+    EXPECT_EQ(materialCount("summa=10.01"), 1);
+    EXPECT_EQ(materialCount("type_calc=0"), 3);
     EXPECT_FALSE(columns("t_PIn1Product").contains(QStringLiteral("u2_usl")));
     for (const char *t :
          {"t_PIn1GzHistOPL", "t_PIn1GzPARAM", "t_PIn1DUTabZnach", "t_PIn1DUDoc", "t_PIn1_MF",
@@ -212,9 +223,7 @@
     EXPECT_EQ(r.version, 10);
     // 40 changes in a full run, minus the column's two steps, which are not counted again.
     EXPECT_EQ(r.changes, 40 - 2) << "the column's two steps are not counted again";
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE type_calc=0;")).toInt(),
-        2)
+    EXPECT_EQ(materialCount("type_calc=0"), 2)
         << "the rows left without their kind are calculated ones";
 }
 
@@ -245,18 +254,12 @@
     // Four tables plus one column gives 5.
     EXPECT_EQ(r.changes, 5);
     EXPECT_EQ(m_prompter.infos(), QStringList{kSummary.arg(5)});
-    // Compared without case: PostgreSQL lists id_du_znach as another table spells it.
-    const auto lower = [this](const char *table) {
-        QStringList names = columns(table);
-        for (QString &n : names)
-            n = n.toLower();
-        return names;
-    };
-    EXPECT_EQ(lower("t_PIn1ProductOgr"),
+    EXPECT_EQ(lowerColumns("t_PIn1ProductOgr"),
               (QStringList{"id", "id_product", "min_a", "max_a", "min_b", "max_b", "min_s", "max_s",
                            "f_shir_polotna"}));
-    EXPECT_EQ(lower("t_PIn1DUZnachIskl"), (QStringList{"id", "id_du_znach", "id_du_znach_iskl"}));
-    EXPECT_EQ(lower("t_PIn1TovarOgr"), (QStringList{"id", "id_tovar", "max_shir"}));
+    EXPECT_EQ(lowerColumns("t_PIn1DUZnachIskl"),
+              (QStringList{"id", "id_du_znach", "id_du_znach_iskl"}));
+    EXPECT_EQ(lowerColumns("t_PIn1TovarOgr"), (QStringList{"id", "id_tovar", "max_shir"}));
     EXPECT_TRUE(columns("t_PIn1GzZakTpro").contains(QStringLiteral("ogr_otmena")));
     // The line inserted before the upgrade reads NULL in the new column.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT ogr_otmena FROM t_PIn1GzZakTpro;")).isNull());
@@ -289,10 +292,7 @@
     // The scan table is compared column by column, in order, in lower case.
     EXPECT_EQ(r.changes, 3) << "the table and its two indexes";
     EXPECT_EQ(m_prompter.infos(), QStringList{kSummary.arg(3)});
-    QStringList names = columns("t_PIn1GzScan");
-    for (QString &n : names)
-        n = n.toLower();
-    EXPECT_EQ(names,
+    EXPECT_EQ(lowerColumns("t_PIn1GzScan"),
               (QStringList{"id", "id_doc", "id_str", "item", "stage", "dt_scan", "id_user"}));
     EXPECT_EQ(upgrade().changes, 0) << "a second run adds nothing";
 
@@ -323,12 +323,9 @@
     const auto r = upgrade();
     EXPECT_EQ(r.version, 10);
     EXPECT_EQ(r.changes, 3) << "the table and its two indexes";
-    QStringList names = columns("t_PIn1GzLockHolder");
-    for (QString &n : names)
-        n = n.toLower();
-    EXPECT_EQ(names, (QStringList{"id", "kodtypeelementa", "kodtypesprdoc", "id_sprdoc",
-                                  "host_name", "process_id", "process_start", "login_name",
-                                  "id_user", "dt_taken"}));
+    EXPECT_EQ(lowerColumns("t_PIn1GzLockHolder"),
+              (QStringList{"id", "kodtypeelementa", "kodtypesprdoc", "id_sprdoc", "host_name",
+                           "process_id", "process_start", "login_name", "id_user", "dt_taken"}));
     // After the upgrade, that lock has no holder.
     EXPECT_FALSE(DataServices(db()).LockHolderOf(LockDocument, DocOrder, 4));
     EXPECT_EQ(upgrade().changes, 0) << "a second run adds nothing";
